The start tests barely look at the profile starts. The answers of `RunProfile` and `RunProfileW` are thrown away, a hidden start with a profile name is not tried for either function, and for over-long names the test compares the length but not the text. `GetLibPathW` is not tested at all. A profile start that reported success without an application, or a wide function that ignored its hidden argument, would go unnoticed. Please cover the answer, flags and resulting name for both profile functions, shown and hidden, and check that the wide library path matches the narrow one.

The profile part of the start test calls `RunProfile` and `RunProfileW` as bare statements. The comment at the top of the file promises that no success is reported in a build without the application shell, yet the result of these calls is discarded. If `RunProfile` answered 0 while nothing started, the present lines would still pass, because they look at `requestedProfile` and, in one place, at `hiddenStart`.

The hidden argument is the larger gap. Every profile call in that block passes 0, and `hiddenStart` is checked once, after the narrow call with the long name. The wide call follows when the flag is already false, so a `RunProfileW` that never wrote the flag would look correct. The C interface offers `hidden` as a parameter of both functions, so a host may well combine it with a profile name, and that combination deserves a check of its own.

The long names are only measured. `longName` is 300 times the letter p, and the test expects a length of 260. Because all its characters are equal, the test cannot tell whether the first or the last 260 were kept. I build the name from 260 times p followed by 40 times q instead. The expected text is then exactly the 260 letters p, and a result that kept the tail would contain q and fail. The input is still 300 characters long, and the length check stays as it is.

The same outcome has to be checked after each profile start, so I put it into one function, `ExpectProfileStart`, in the anonymous namespace. It takes the answer, the expected hidden flag and the expected name, and it also checks `startedByApi` and `running`. Repeating five expectations at each call would be easy to get wrong in one of them. A failure inside a shared function is reported at that function's line, so it also takes the name of the start function and puts it into a `SCOPED_TRACE`.

The new test goes through two names, plain "Mill" and "café", in a narrow and a wide spelling. The header states that char texts are UTF-8 and wchar_t texts UTF-32, so both spellings must end as the same `juce::String`. The accented name matters because a conversion that handles bytes one by one would still get "Mill" right. Each name is started with hidden 1 and then 0, by the narrow and then by the wide function.

Stale values need care here. When `RunProfile (1, "Mill")` has run, `hiddenStart` is true and `requestedProfile` is "Mill". A following `RunProfileW (1, L"Mill")` that did nothing would then satisfy both checks. I therefore set the flag to the opposite of what is expected and the name to "before" ahead of each profile start in that loop. With hidden 1 the flag begins as false and must become true. With hidden 0 it begins as true and must become false.

I do not treat `startedByApi` in the same way. The existing test already expects it to be true by the time the profile calls begin, and the new test calls `Run (0)` first so that it begins from the same situation. The check after a profile start thus catches a function that clears the mark, but it does not prove that the function sets the mark itself. The profile functions probably do set it, since they are entry points of the same interface, but the present checks do not establish that, so I keep the expectation to what they support.

The two short calls in the old block also get their answers checked. The name with the invalid byte 0xFF must still become the text ending in #, and the null name must still leave `requestedProfile` empty. Under the present lines `RunProfile (0, nullptr)` only has to empty the name, whereas under the new ones it also has to answer 1. I do not add a null name for `RunProfileW`, because the present checks say nothing about that case.

For the library path, the second test already obtains the narrow text, checks that it names a directory and frees it. I fetch the wide text while the narrow one is still alive, compare the two as `juce::String`, and release the wide one with `FreeStringW`. The narrow text has to be read through `fromUTF8`, because the folder of a checkout may contain characters outside ASCII. Comparing both forms is better than repeating the directory check, since a wide text naming some other existing folder would pass the latter.

`SavedStartFields` needs no change. It restores the start flags and the profile name, and it takes the application factory away while a test runs, so the new test leaves nothing behind in those fields. The comment at the top does need a sentence about the wide functions. It has to mention the one difference the test shows, namely that a narrow name of 300 characters is shortened to 260 while a wide one of 300 is kept whole.

@@ -1,6 +1,8 @@
 // The start functions of the library: the flags and profile name they set
 // for the application, and their answer in a build without the application
-// shell (nothing starts, and no success is reported).
+// shell (nothing starts, and no success is reported). The wide functions are
+// held to the same outcome as the narrow ones, except that only the narrow
+// profile name is cut to 260 characters.
 #include "commands/api/ApiContext.h"
 #include "commands/api/ApplicationFactory.h"
 #include "commands/api/CorvantixApi.h"
@@ -30,6 +32,19 @@
         SetApplicationFactory (factory);
     }
 };
+
+/** What a profile start leaves behind in a build without the shell: the
+    answer 1, the hidden flag and the profile name as given, the mark of a
+    start by the host, and no main loop. */
+void ExpectProfileStart (const char* function, int answer, bool hidden, const juce::String& profile)
+{
+    SCOPED_TRACE (testing::Message() << function);
+    EXPECT_EQ (answer, 1) << "no application in this build";
+    EXPECT_EQ (MyGlobals.hiddenStart.load(), hidden);
+    EXPECT_TRUE (MyGlobals.startedByApi.load());
+    EXPECT_FALSE (MyGlobals.running.load()) << "the main loop never ran";
+    EXPECT_EQ (MyGlobals.requestedProfile, profile);
+}
 } // namespace
 
 TEST (ApiStart, StartFlagsAndProfileName)
@@ -63,17 +78,53 @@
     EXPECT_TRUE (MyGlobals.startedByApi.load());
     EXPECT_TRUE (MyGlobals.requestedProfile.isEmpty());
 
-    const std::string longName (300, 'p');
-    RunProfile (0, longName.c_str());
+    const std::string keptName (260, 'p');
+    const std::string longName = keptName + std::string (40, 'q');
+    ExpectProfileStart ("RunProfile", RunProfile (0, longName.c_str()), false, juce::String (keptName));
     EXPECT_EQ (MyGlobals.requestedProfile.length(), 260);
     EXPECT_FALSE (MyGlobals.hiddenStart.load());
     const std::wstring longWide (300, L'p');
-    RunProfileW (0, longWide.c_str());
+    ExpectProfileStart ("RunProfileW", RunProfileW (0, longWide.c_str()), false, juce::String (longWide.c_str()));
     EXPECT_EQ (MyGlobals.requestedProfile.length(), 300);
-    RunProfile (0, "caf\xC3\xA9\xFF");
+    EXPECT_EQ (RunProfile (0, "caf\xC3\xA9\xFF"), 1);
     EXPECT_EQ (MyGlobals.requestedProfile, juce::String (juce::CharPointer_UTF8 ("caf\xC3\xA9#")));
-    RunProfile (0, nullptr);
+    EXPECT_EQ (RunProfile (0, nullptr), 1);
     EXPECT_TRUE (MyGlobals.requestedProfile.isEmpty());
+}
+
+TEST (ApiStart, ProfileStartsTakeTheHiddenFlag)
+{
+    SavedStartFields saved;
+    struct Case
+    {
+        const char* name;
+        const wchar_t* wideName;
+    };
+    const Case cases[] = {
+        { "Mill", L"Mill" },
+        { "caf\xC3\xA9", L"caf\u00E9" },
+    };
+    // Values that the next start has to replace.
+    const auto setStaleValues = [] (int hidden)
+    {
+        MyGlobals.hiddenStart.store (hidden == 0);
+        MyGlobals.requestedProfile = "before";
+    };
+
+    EXPECT_EQ (::Run (0), 1);
+    EXPECT_FALSE (MyGlobals.hiddenStart.load());
+    for (const auto& c : cases)
+    {
+        const auto expected = juce::String::fromUTF8 (c.name);
+        for (const int hidden : { 1, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", hidden " << hidden);
+            setStaleValues (hidden);
+            ExpectProfileStart ("RunProfile", RunProfile (hidden, c.name), hidden != 0, expected);
+            setStaleValues (hidden);
+            ExpectProfileStart ("RunProfileW", RunProfileW (hidden, c.wideName), hidden != 0, expected);
+        }
+    }
 }
 
 TEST (ApiStart, IsRunningExtDoesNotAskInsideARunningApplication)
@@ -88,6 +139,10 @@
     char* path = GetLibPath();
     ASSERT_NE (path, nullptr);
     EXPECT_TRUE (juce::File (path).isDirectory());
+    wchar_t* widePath = GetLibPathW();
+    ASSERT_NE (widePath, nullptr);
+    EXPECT_EQ (juce::String (widePath), juce::String::fromUTF8 (path));
+    FreeStringW (widePath);
     FreeString (path);
     FreeString (nullptr);
     FreeStringW (nullptr);
